In a package description, every database entry has to spell out its own version, type and firmware, even when all the databases of a package share them. An entry that leaves one out is accepted, but silently gets zeros or an empty text. Long descriptions are therefore repetitive and easy to get wrong at a version bump.

Please accept an optional "databaseDefaults" object in the description, with "version", "type" and "firmware" for the entries that leave them out. An entry's own values win. A "path" there should be refused with a clear reason. Descriptions without the key must read as before.

Each entry of "databases" is read into a fresh DatabaseDescriptor, created by make_unique without arguments. ObjectReader leaves the target of a missing member unchanged, so an entry without "version", "type" or "firmware" keeps the values of a new descriptor: four zeros, type 0 and an empty text. Nothing in the description can supply another starting value. Whoever writes it must repeat the same values in each entry, and a forgotten one passes without a fault.

The reader's treatment of missing members already offers the solution. If the descriptor starts as a copy of one filled from "databaseDefaults", the members that an entry gives overwrite the copy and the others stay. No merging of JSON objects is needed, and no record of which members were present. Merging the defaults into each entry's JSON before reading would also work, but a fault in a default would then be reported against an entry that does not contain it. With a separate reader, the fault names databaseDefaults itself.

I considered letting entries inherit the package's own "firmware". That needs no new key, but it changes the result for descriptions that are accepted today, since a missing entry firmware currently stays empty. It would also do nothing for the version and the type. A new optional key is safer: ObjectReader refuses members that were not read, so no description accepted today can contain "databaseDefaults".

Take a package with "databaseDefaults": {"version": [4, 118, 2, 407], "type": 1, "firmware": "V5.0"} and the entries {"path": "limits/copper.db"} and {"path": "limits/fibre.db", "type": 2}. Today the new key is refused as unknown. Without that key, both entries are accepted with version 0, 0, 0, 0 and empty firmware, and their types are 0 and 2. With the defaults, both get version 4, 118, 2, 407 and firmware "V5.0", and the types become 1 and 2. An entry that states "type": 0 gets 0, because a member that is present always overwrites the copy. The version list is replaced as a whole, since parseVersion accepts only four numbers together.

A default path makes no sense, because each database is a different file. Leaving "path" unread would already make finish() refuse it, but as a member that is probably misspelt, which misleads someone who wrote it on purpose. I therefore take it explicitly and fail with the reason that each database has its own. It also means that the path in the defaults stays empty in any description that is accepted, so an entry without a path still ends in the existing check for an empty one.

The defaults reader uses the same error string as the package reader. A fault in the defaults therefore stops the reading of the entries, and an earlier fault in the summary fields keeps the defaults from being read. I read the defaults after the summary fields and before "databases", so they are complete before the first copy is made. Inside parseDatabase I keep the order version, type, path, firmware, because it decides which of several faults is reported first. For that reason I share only the type's range, through a small parseType, and do not regroup the reads into one common function.

packageJson needs no new behaviour. A manifest does not record where a value came from, and each entry is written with its version, type, path and firmware, so the output can be parsed back without any defaults. The comments should say so, because it is no longer true that the output uses every key that parsePackage reads.

A test should pin down that omitted members come from the defaults, that an entry's own type 0 wins over a default of 1, and that one entry's override does not reach the next entry. It should also check that a "path" or an unknown key in the defaults is refused with databaseDefaults in the fault, and that an entry without a path is still refused. Finally, a description without the key should give the same manifest as before, and one with defaults should survive a round trip through packageJson.

@@ -1,8 +1,13 @@
 /*
  * Converts between a JSON package description and a DatabasePackageManifest, and writes manifests
- * to disk. parsePackage reads the summary fields and then each database entry with ObjectReader
- * instances that share one error string, so the first fault anywhere stops all further reading.
- * packageJson emits the same keys, so its output can be parsed back. writePackage writes to a
+ * to disk. parsePackage reads the summary fields, the optional "databaseDefaults" and then each
+ * database entry with ObjectReader instances that share one error string, so the first fault
+ * anywhere stops all further reading. The defaults give the version, type and firmware of the
+ * entries that leave them out, for example:
+ *   "databaseDefaults": {"version": [4, 118, 2, 407], "type": 1, "firmware": "V5.0"},
+ *   "databases": [{"path": "limits/copper.db"}, {"path": "limits/fibre.db", "type": 2}]
+ * packageJson emits the same keys except "databaseDefaults", with every entry in full, so its
+ * output can be parsed back. writePackage writes to a
  * temporary path through FileReplacement, reads that file back, compares it with the manifest and
  * commits only when they are equal.
  */
@@ -47,13 +52,30 @@
             fmt::format("a list of four numbers from 0 to {} (schema, content, object, build)", MOST_16));
 }
 
+void parseType(ObjectReader& in, Veltra::DATABASE_TYPE& type) {
+  in.integer("type", type, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+void parseDefaults(const Json::Value& json, const std::string& text, DatabaseDescriptor& defaults,
+                   std::string& error) {
+  ObjectReader in(json, text, "databaseDefaults", error);
+  parseVersion(in, defaults.version);
+  parseType(in, defaults.dbType);
+  // The path is taken only to refuse it with a reason; finish() would treat it as an unknown key.
+  const Json::Value* const path = in.take("path");
+  if (path != nullptr) in.fail("path", *path, "no path, because each database has its own");
+  in.text("firmware", defaults.minReqFirmwareVersion);
+  in.finish();
+}
+
+// Members that the entry leaves out keep the values that `database` has on entry.
 void parseDatabase(const Json::Value& json, const std::string& text, const std::string& path,
                    DatabaseDescriptor& database, std::string& error) {
   // The error string is shared with the package reader, so once a fault is recorded this entry
   // reads nothing.
   ObjectReader in(json, text, path, error);
   parseVersion(in, database.version);
-  in.integer("type", database.dbType, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  parseType(in, database.dbType);
   in.text("path", database.filePath);
   in.text("firmware", database.minReqFirmwareVersion);
   in.finish();
@@ -95,6 +117,10 @@
   in.integer("build", summary.build, 0, MOST_16);
   in.integer("type", summary.type, 0, MOST_16);
   in.text("firmware", summary.minReqFirmwareVersion);
+  // Without the key the defaults are those of a new descriptor: zeros and empty texts.
+  DatabaseDescriptor defaults;
+  const Json::Value* const shared = in.take("databaseDefaults");
+  if (shared != nullptr) parseDefaults(*shared, text, defaults, error);
   const Json::Value* const databases = in.take("databases");
   const bool isList = databases != nullptr && databases->isArray();
   constexpr uint32_t MOST_ENTRIES = Veltra::DatabaseDescriptorList::MAX_ENTRIES;
@@ -105,7 +131,8 @@
             fmt::format("a list of 1 to {} databases", MOST_ENTRIES));
   }
   for (Json::ArrayIndex i = 0; isList && in.ok() && i < databases->size(); ++i) {
-    auto database = std::make_unique<DatabaseDescriptor>();
+    // Each entry starts as its own copy of the defaults and overwrites the members that it gives.
+    auto database = std::make_unique<DatabaseDescriptor>(defaults);
     // A path such as "databases[2]" makes faults read "databases[2].path: ...".
     parseDatabase((*databases)[i], text, fmt::format("databases[{}]", i), *database, error);
     // The descriptor list takes ownership of each entry.
@@ -125,6 +152,7 @@
   json["build"] = summary.build;
   json["type"] = summary.type;
   json["firmware"] = summary.minReqFirmwareVersion;
+  // A manifest does not tell which values were defaults, so every entry is written in full.
   json["databases"] = Json::Value(Json::arrayValue);
   for (const auto& database : manifest.descriptors) {
     Json::Value entry(Json::objectValue);
